When a directory is refused as a mount point, the error does not say what is in the way. If something is mounted there already, the message only guesses at another orv7 serve, although it could equally be a disk or a bind mount. If the directory is not empty, no file is named, which is puzzling when a single dot file makes it look empty in a plain listing. Please have these two refusals also say what was found: the type and source of the mounted file system, or an entry's name and how many others there are. Keep the present wording intact, and refuse exactly the same directories.

Both refusals in `claim_mount_point` are correct, but they discard what the code knows or could easily learn. For a mount root, the user reads that something is mounted there, with the guess "another orv7 serve?". For a directory with files in it, `empty_directory` looks at every name through `readdir` and then reduces the result to one bool. The user has to repeat the investigation by hand, and a plain `ls` does not show dot files, so the second message can look simply wrong.

For the mount, I need to get from the open descriptor to the type and source of its file system. Linux gives a direct route: `/proc/self/fdinfo/<fd>` has a `mnt_id:` field, and the first field of each line in `/proc/self/mountinfo` is that same id. I prefer this to searching `mountinfo` for the path. A path would first have to be made absolute and free of symlinks, `mountinfo` escapes special characters in its paths, and several mounts may be stacked on one directory. The id belongs to the very mount that `fd` refers to, so none of that matters.

The `mountinfo` line needs some care. After the id and a few fixed fields comes a variable number of optional fields, which a lone `-` ends, followed by the type and the source. I therefore skip forward to the `-` instead of counting fields. The source can be an empty string, which leaves two spaces in a row, so reading it with `>>` would pick up the mount options by mistake. Reading up to the next space with `std::getline` keeps it empty, and then I report the type alone. A space inside a source stays in the kernel's escaped form `\040`, which is still recognisable in an error message.

For the directory contents, I keep `empty_directory` as the yes-or-no question and give it a second parameter for what it found. The loop already visits every entry, so counting costs nothing extra. `readdir` returns names in no useful order, so I keep the smallest name in byte order, which makes the message the same each time for the same contents. It also tends to favour dot files, since a dot sorts before letters and digits, and those are the names a user is most likely to have missed. I do not list all the names, because a large directory would swamp the message.

The description must never change the decision. If `/proc` is not mounted, or the mount id does not appear in `mountinfo`, `describe_mount` returns an empty string and the message ends where it ends today. The same holds when the directory cannot be opened again for reading: `empty_directory` still returns false, as now, and leaves `holds` empty, so no names are claimed that were not read. An empty directory still gives true, because the count of entries is zero.

Order matters because of the `refuse` lambda, which closes `fd` before it throws. `describe_mount` reads the `fdinfo` entry of that descriptor, so it has to run before `refuse` is called. I store its result in a local variable first, which makes this plain. The names from the directory are likewise complete before the third call to `refuse`.

I put the new details in parentheses at the end of the existing sentences and do not rework the sentences themselves. Anything that looks for a phrase such as "mounted there already" or "the directory is not empty" keeps finding it. The exception type and the false `unavailable` argument stay as they are too, since both cases still go through `refuse`. The refusal for a held lock needs nothing here, because it already says that another server is mounting there.

Take a directory `/srv/m` holding `.cache`, `a` and `b`. Today the message is "cannot serve files at /srv/m: the directory is not empty, and a mount would hide its files; give an empty directory". With the change, the same text is followed by " (found there: '.cache' and 2 more)". With only `.cache` in it, the ending is " (found there: '.cache')".

Now take `/srv/m` with an ext4 disk from `/dev/sdb1` mounted on it. Today the text ends at "give an empty directory of its own", and its only hint is the question about orv7 serve, which points the wrong way. With the change it goes on with " (mounted there: ext4 from /dev/sdb1)", so the user sees at once that this is a disk.

A test can pin down the directory case without any privilege: one dot file alone, then several files, checking the name chosen and the count, and an empty directory that is still accepted. For the mount case, a test can claim a directory that is always a mount point, such as `/proc`, and expect the type `proc` in the message. Both should also check that the old wording is still there.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -97,8 +98,42 @@
            (parent.stx_dev_major != st.stx_dev_major || parent.stx_dev_minor != st.stx_dev_minor);
 }
 
-// The directory holds nothing but "." and "..".
-bool empty_directory(int fd)
+// The file system mounted where fd lies, as "type from source"; empty when /proc does not tell. Found by
+// the mount's id, which needs no path and picks the right one of several mounts stacked on a directory.
+std::string describe_mount(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    std::string id;
+    while (id.empty() && info >> key) {
+        if (key == "mnt_id:")
+            info >> id;
+    }
+    if (id.empty())
+        return {};
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field) || field != id)
+            continue;
+        // A lone "-" ends the optional fields; the type and the source (which may be empty) follow it.
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        std::string source;
+        fields >> type;
+        fields.ignore();
+        std::getline(fields, source, ' ');
+        return source.empty() ? type : type + " from " + source;
+    }
+    return {};
+}
+
+// The directory holds nothing but "." and "..". If it holds more, `holds` (passed in empty) names the
+// first entry in byte order and counts the others; it stays empty when the directory cannot be read.
+bool empty_directory(int fd, std::string& holds)
 {
     const int copy = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = copy >= 0 ? ::fdopendir(copy) : nullptr;
@@ -107,11 +142,19 @@
             ::close(copy);
         return false;
     }
-    bool empty = true;
-    while (const dirent* e = ::readdir(d))
-        empty = empty && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0);
+    std::size_t entries = 0;
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        if (entries++ == 0 || holds.compare(e->d_name) > 0)
+            holds = e->d_name;
+    }
     ::closedir(d);
-    return empty;
+    if (entries > 0)
+        holds = "'" + holds + "'";
+    if (entries > 1)
+        holds += " and " + std::to_string(entries - 1) + " more";
+    return entries == 0;
 }
 
 }  // namespace
@@ -127,14 +170,19 @@
         ::close(fd);
         throw FuseError(where + why, false);
     };
-    if (mount_root(fd))
-        refuse("something is mounted there already (another orv7 serve?); give an empty directory of its own");
+    if (mount_root(fd)) {
+        const std::string mounted = describe_mount(fd);  // before refuse closes fd
+        refuse("something is mounted there already (another orv7 serve?); give an empty directory of its own" +
+               (mounted.empty() ? std::string() : " (mounted there: " + mounted + ")"));
+    }
     // A second server that opened the directory before this one mounts on it meets the lock; one that
     // opens it afterwards meets the mount.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         refuse(errno == EWOULDBLOCK ? "another server is mounting there" : std::string(std::strerror(errno)));
-    if (!empty_directory(fd))
-        refuse("the directory is not empty, and a mount would hide its files; give an empty directory");
+    std::string holds;
+    if (!empty_directory(fd, holds))
+        refuse("the directory is not empty, and a mount would hide its files; give an empty directory" +
+               (holds.empty() ? std::string() : " (found there: " + holds + ")"));
     return fd;
 }
 
